The page failure tests repeat the same steps by hand. To switch section, a test turns an id into a position, selects it, runs settle() and then reads the current page. A forgotten settle() or a missing earlier shell() call would quietly weaken or break a test. The panel notice lookup is repeated too, and only some checks in the rail loop say which section failed.

Please remove this repetition so the tests read as the scenarios they describe. Keep every existing check, have each programmatic switch confirm the selected section, and make any failure in the rail loop name its section.

The fixture offers position(), which only does the first third of a switch. It looks the id up in the visible sections and returns the index. The test must then pass that index to selectSection(), call settle(), and read currentPage(). That sequence is written out at the end of the constructor test, and it appears twice more inside the loop of the settings panel test, although the dashboard switch there reads currentSectionId() instead of the page.

The repetition matters because settle() is the important part. It sends the deferred deletions, so a replaced page is really gone before anything else happens. If a new switch is written without it, the test still compiles and probably still passes, yet it no longer exercises a shell whose old page has been deleted. A step like that belongs with the switch and should not depend on each author remembering it.

The second weakness is a hidden order. position() dereferences shell_, and its comment says that shell() must have run. Nothing enforces that: calling it on a fresh fixture uses a null pointer. The settings panel test satisfies the rule by declaring a reference to the shell just before its loop, and apart from that it needs the reference only to switch sections and to read the page and section id.

I replace position() with openSection(), which takes the id, selects the section, settles, checks that currentSectionId() equals the id and returns the current page. For "settings" today, a test writes the selection, the settle() call and then s.currentPage(). With the helper, openSection(QStringLiteral("settings")) gives that same page after the same two steps. The index lookup stays inside, with its warning that the section must be visible, because the optional is still dereferenced without a check.

To remove the order rule, openSection() obtains the shell through shell(). As written now, shell() creates the shell only once, but it resizes the window and the shell, shows the window and settles on every call. Calling that from a helper would repeat the setup at each switch. I therefore return early when shell_ is already set, so the setup happens on the first call only. The first call still creates the shell, sizes the window, sizes the shell, shows the window and settles, in that order.

In the same function the size 1280 by 720 is written twice, once for the window and once for the shell. The comment explains that no layout ties them together, so the shell must be given the window's size. Passing window.size() to the shell says exactly that. The window has just been resized and is not yet shown on that first call, so its size is 1280 by 720 and the shell gets the same numbers as before.

An alternative is to keep position() and only add settle() calls to a thin wrapper, or to build the shell in the fixture's constructor. The constructor does not work for the second test: it enables the lock and drops access_passwords before the shell exists, and that order is worth keeping. With lazy creation, the first openSection() in the loop builds the shell, which is still after the DROP TABLE statement. I say so in the comment above the loop, since the explicit shell() call there goes away.

The selected-section check moves into the helper. Today the panel test makes it only after returning to "dashboard". Under the helper, the "settings" switch in each of the two rounds is checked as well, and so is the final switch in the constructor test. This is slightly stricter, but it should hold: the rail loop already expects currentSectionId() to be "settings" after a click on that entry, and selectSection() is documented as picking the section the way a click on the bottom bar does.

A check inside a helper reports the helper's line, whichever test called it. I therefore put a SCOPED_TRACE with the id at the top of openSection(), so the message names the section and points to the switch that failed. EXPECT_EQ is safe in a function that returns a value. ASSERT_NE would not compile there, which is why the null check on the settings screen stays in the test body.

The rail loop keeps its real mouse clicks, because its purpose is to switch as the operator does, and openSection() would bypass the rail. What I simplify there is the labelling and conversion. Three checks append the id by hand while the parent and section checks do not, and QString::fromLatin1(id) is written twice. If the second entry, "employees", showed the wrong section today, the message would carry no label of its own. With one SCOPED_TRACE(id) at the top of the body, every check in that round reports "employees", and a single section string serves both the object name and the comparison.

For the panels, the test searches for "panelFailure" under the access lock panel and under the feature panel, with opposite expectations. I add a small predicate, panelFailed(), so the name is written once. That matters most for the negative check: a misspelled name there would find nothing and pass. With a shared name, the same typo makes the positive check on the access lock panel fail. It takes a QObject pointer, because findChild() is all it needs.

The header comment mentions settle() running between the steps, so it should say that openSection() does this itself. No new test case is needed, since the two scenarios already cover a failing page and a failing panel. Still to be confirmed by running them is that the dashboard page, whose pointer the panel test ignores, goes through the helper like any other. The title and message of the page failure, the live page after each click and both rounds of the panel test are still asserted as they are now.

@@ -2,8 +2,8 @@
  * Checks that a failure while a page or a panel is being built stays where it happened: a section
  * that throws gets a failure notice in its place, and a settings panel that cannot read its table
  * reports it alone. The shell is built on first use by shell(), and the page maker is exchanged
- * afterwards, before settings is opened. settle() runs between the steps so that replaced pages
- * are deleted before the next switch.
+ * afterwards, before settings is opened. Every switch of section is followed by settle(), which
+ * openSection() runs itself, so that replaced pages are deleted before the next switch.
  */
 #include "shell_fixture.h"
 
@@ -32,12 +32,13 @@
     PageFailureTest() { holders.hr.setSessionActorName(QStringLiteral("테스터")); }
 
     HomeShell &shell() {
-        if (!shell_) {
-            shell_ = new HomeShell(holders.context(), &window);
+        if (shell_) {
+            return *shell_;
         }
+        shell_ = new HomeShell(holders.context(), &window);
         window.resize(1280, 720);
         // No layout ties the shell to the window, so it is given the window's size separately.
-        shell_->resize(1280, 720);
+        shell_->resize(window.size());
         window.show();
         settle();
         return *shell_;
@@ -49,9 +50,22 @@
         // the events that may have asked for them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Turns an id into the position that selectSection() expects. The section must be visible, as
-    // the optional is dereferenced without a check, and shell() must have run.
-    int position(const QString &id) { return *ShellSections::indexOf(shell_->visibleSections(), id); }
+    // Switches to a section by its id, checks that it is the selected one and returns its page,
+    // once the page it replaces is gone. Builds the shell when no test step has done so yet.
+    QWidget *openSection(const QString &id) {
+        // A failure is reported at a line of this helper, so the message names the section.
+        SCOPED_TRACE(id.toStdString());
+        HomeShell &s = shell();
+        // The section must be visible, as the optional is dereferenced without a check.
+        s.selectSection(*ShellSections::indexOf(s.visibleSections(), id));
+        settle();
+        EXPECT_EQ(s.currentSectionId(), id);
+        return s.currentPage();
+    }
+    // Whether a settings panel shows the notice that it could not be built.
+    static bool panelFailed(const QObject *panel) {
+        return panel->findChild<QWidget *>(QStringLiteral("panelFailure")) != nullptr;
+    }
 
     AppLookGuard look;
     OpenHolders holders;
@@ -73,21 +87,23 @@
     // the deferred deletions running in between: a page pointer left on a deleted page would be
     // used by the next switch.
     for (const char *id : {"settings", "employees", "settings", "work", "settings", "dashboard"}) {
-        QWidget *entry = s.rail()->findChild<QWidget *>(QStringLiteral("railEntry_") + QString::fromLatin1(id));
-        ASSERT_NE(entry, nullptr) << id;
+        // Names the section in the message of whichever check fails.
+        SCOPED_TRACE(id);
+        const QString section = QString::fromLatin1(id);
+        auto *entry = s.rail()->findChild<QWidget *>(QStringLiteral("railEntry_") + section);
+        ASSERT_NE(entry, nullptr);
         QTest::mouseClick(entry, Qt::LeftButton);
         settle();
         // Becomes null if the page is deleted, which a bare pointer would not show.
         const QPointer<QWidget> page(s.currentPage());
-        ASSERT_FALSE(page.isNull()) << id;
-        EXPECT_TRUE(page->isVisible()) << id;
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->parentWidget(), s.currentPage()->parentWidget());
         // The failed section is still the selected one.
-        EXPECT_EQ(s.currentSectionId(), QString::fromLatin1(id));
+        EXPECT_EQ(s.currentSectionId(), section);
     }
-    s.selectSection(position(QStringLiteral("settings")));
-    settle();
-    auto *failure = s.currentPage()->findChild<EmptyState *>(QStringLiteral("pageFailure"));
+    QWidget *failedPage = openSection(QStringLiteral("settings"));
+    auto *failure = failedPage->findChild<EmptyState *>(QStringLiteral("pageFailure"));
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->title(), QStringLiteral("설정 화면을 열 수 없습니다."));
     EXPECT_EQ(failure->message(), QStringLiteral("설정을 읽지 못했습니다."));
@@ -98,19 +114,15 @@
     // The lock is enabled first, while its table is still there; the panel then meets the missing
     // table when the screen is built.
     holders.ops().db().exec(QStringLiteral("DROP TABLE access_passwords"));
-    HomeShell &s = shell();
+    // The first opening also builds the shell, so the table is gone before any page exists.
     // Twice, so that returning to the screen after leaving it is covered too.
     for (int round = 0; round < 2; ++round) {
-        s.selectSection(position(QStringLiteral("settings")));
-        settle();
-        auto *screen = qobject_cast<SettingsScreen *>(s.currentPage());
+        auto *screen = qobject_cast<SettingsScreen *>(openSection(QStringLiteral("settings")));
         ASSERT_NE(screen, nullptr);
-        EXPECT_NE(screen->accessLockPanel()->findChild<QWidget *>(QStringLiteral("panelFailure")), nullptr);
+        EXPECT_TRUE(panelFailed(screen->accessLockPanel()));
         // The panels beside it are whole.
-        EXPECT_EQ(screen->featurePanel()->findChild<QWidget *>(QStringLiteral("panelFailure")), nullptr);
-        s.selectSection(position(QStringLiteral("dashboard")));
-        settle();
-        EXPECT_EQ(s.currentSectionId(), "dashboard");
+        EXPECT_FALSE(panelFailed(screen->featurePanel()));
+        openSection(QStringLiteral("dashboard"));
     }
 }
 
